`vantry-server --export FILE` truncates FILE before the first game is written. If the export then fails, the earlier export is gone and an incomplete file stands under its name. Success is also reported before the file has been closed, so a late write error goes unnoticed.

A failed export to an ordinary file should leave what stood under that name as it was. Success should be reported only once the output, standard output included, has been written out. Symbolic links and file permissions should survive. Pipes, devices and files in folders that accept no new file may still be written in place.

In `transfer`, the export opens its target with `std::ios::binary | std::ios::trunc`, and `exportGames` is called only afterwards. From that open onwards the previous contents are gone, whatever happens next. When `exportGames` returns none, the function prints that the export failed and returns `kCannotStart`, but the file that was there before the run cannot be recovered. An export is often the only copy of the games outside the store, so a failure hurts most at exactly this point.

There is a second, quieter problem in the same branch. Once a count comes back, the code prints "exported %lld games" and returns 0 while `output` is still open. The `std::ofstream` is closed only by its destructor, which has no way to report an error. If the last buffered bytes do not fit on the disk, the exit status is still 0. `exportGames` may flush or test the stream itself, which still has to be checked, but its declared contract only promises none when the store failed. I therefore do not want to rely on it for write errors.

The usual cure is to write the games to a neighbouring file and rename that over the target once it is complete. On a POSIX system the rename replaces the name in one step, so a reader finds either the old export or the new one. The neighbour has to be in the same folder as the target, because a rename across file systems fails. I put this into a small class, `ExportFile`, because opening, finishing and cleaning up belong together, and the destructor can then remove the unfinished file on every early return.

An alternative is to collect the whole export in a `std::ostringstream` and open the target only when `exportGames` has succeeded. That protects against a store failure, but it holds every game in memory, and a full disk would still destroy the old file during the final write. Copying the old file aside first and restoring it on failure is worse, because a killed process would leave the damaged version under the real name.

The neighbour is called like the target with `.partial` appended. I considered adding the process id, but then each killed run would leave another stray file. With a fixed name the next export to the same target truncates the leftover and uses it again. Two exports to the same target at the same time would still disturb each other, and they already do today, since both truncate and write the one file.

Not every target can be replaced by a rename. If `--export` is given a named pipe or a device such as `/dev/full`, a rename would put a regular file in its place. So `openPartial` declines anything that exists and is not a regular file, and the constructor then opens the given name directly, as the present code does. The name `-` skips both and uses `std::cout`.

Symbolic links need care as well, because renaming over a link replaces the link and not the file it leads to. For an existing regular file I resolve the name with `std::filesystem::canonical` and place the neighbour beside the real file. A link that leads nowhere cannot be resolved this way, and there is no earlier export behind it to lose. It is therefore opened directly, which creates the file it points to as before.

A rename needs write permission on the folder, not on the file, and this cuts both ways. A read-only export that cannot be opened today could suddenly be replaced, so I first open the existing file in append mode, which changes nothing in it. If that fails, the direct open is tried, fails for the same reason, and produces the same "cannot open" message. Conversely, a writable file in a folder that accepts no new files works today and should go on working, so a neighbour that cannot be created also leads to the direct open. In that one case the old weakness remains, and I prefer that to refusing an export that used to succeed.

The new file would otherwise get default permissions, so the permissions of the file it replaces are applied to it straight after it is opened. I ignore an error there, since the export itself is still good. The replaced file is a new inode, which means that another hard link to the old export keeps the old contents. I accept this, because it follows directly from not touching the old file.

`finish` decides whether the export succeeded. For a file it calls `close`, which flushes, and then tests the stream, so both an earlier write error and a failing last flush are noticed. Only then does it rename. For standard output it flushes `std::cout` and tests that. `writeExport` treats a missing count and a failed `finish` alike, with the existing "the export to %s failed" text and `kCannotStart`, so scripts see the same message and status as for any other failed export.

Suppose `games.jsonl` holds an earlier export and the store fails halfway through. Under the present lines the file is emptied at the open, receives some of the games, and stays like that while the process returns 1. Under the new lines those games go to `games.jsonl.partial`, `count` is empty, `finish` is never called, and the destructor removes the neighbour. `games.jsonl` still holds the earlier export, and the process returns 1 as before.

Now take `--export /dev/full` with three small games. If `exportGames` leaves them in the stream's buffer and returns 3, the present lines print "exported 3 games to /dev/full" and return 0, and the write error is lost in the destructor. With the new lines the device is opened in place because it is not a regular file, `close` fails, `finish` returns false, and the run prints "the export to /dev/full failed" and returns 1.

With the export in a function of its own, `transfer` handles only the import after its early return. The shared conditionals that switched between `output` and `input` then shrink to the input side, which also makes the open check readable. The import still opens its file in binary mode, still reads `std::cin` for `-`, and still prints the same texts. The comment about the cast moves to the one conditional that still needs it.

Tests should run the program, since all of this has internal linkage. They should pin down that a successful export over an existing file replaces it, keeps its permissions and leaves no `.partial` file; that an export through a symbolic link keeps the link; and that `/dev/full` gives status 1. A store that fails partway is harder to arrange, but a small file size limit on the process, with SIGXFSZ ignored, provokes a write failure and can show that the old contents survive. A process killed outright leaves the `.partial` file behind with the old export intact, and the next run should reuse that leftover without complaint. I make no promise about a power cut, because nothing here forces the data to disk before the rename.

@@ -14,12 +14,16 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 // Exit statuses, as the usage text lists them: 1 when the server or store cannot start or a
 // transfer fails, 2 on a usage error.
 constexpr int kCannotStart = 1;
 constexpr int kUsageError = 2;
+
+// Ends the name of an export that is still being written.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Each kept-alive player holds a socket; the usual soft limit of 1024 descriptors is too few.
 void raiseDescriptorLimit()
@@ -40,6 +44,90 @@
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
+// Where an export goes. The games are written to a neighbour of the file, which takes the file's
+// place only once it is complete, so that a failed export leaves an earlier one as it was. Written in
+// place instead: standard output ("-"), anything but a regular file (a pipe, a device), and a file
+// whose folder takes no neighbour.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& name)
+        : standardOutput_(name == "-")
+    {
+        if (!standardOutput_ && !openPartial(name))
+            file_.open(name, std::ios::binary | std::ios::trunc);
+    }
+    // Removes the neighbour unless `finish` put it in place.
+    ~ExportFile()
+    {
+        if (partial_.empty())
+            return;
+        file_.close();
+        std::error_code error;
+        std::filesystem::remove(partial_, error);
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    bool isOpen() const { return standardOutput_ || file_.is_open(); }
+    std::ostream& stream() { return standardOutput_ ? std::cout : static_cast<std::ostream&>(file_); }
+
+    // Writes out what is still buffered and gives the file its name; false when either fails.
+    bool finish()
+    {
+        if (standardOutput_)
+            return static_cast<bool>(std::cout.flush());
+        file_.close();
+        if (!file_)
+            return false;
+        if (partial_.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error)
+            return false;
+        partial_.clear();
+        return true;
+    }
+
+private:
+    // Opens the neighbour; false when the file is to be opened in place.
+    bool openPartial(const std::filesystem::path& name)
+    {
+        std::error_code error;
+        std::filesystem::path target = name;
+        const std::filesystem::file_status present = std::filesystem::status(name, error);
+        if (std::filesystem::exists(present)) {
+            // Opening to append changes nothing, but fails for a file that may not be written: a
+            // rename would replace even that one.
+            if (!std::filesystem::is_regular_file(present)
+                || !std::ofstream(name, std::ios::binary | std::ios::app).is_open())
+                return false;
+            // A symbolic link stays; the file it leads to is replaced.
+            target = std::filesystem::canonical(name, error);
+            if (error)
+                return false;
+        } else if (std::filesystem::is_symlink(name, error)) {
+            return false;
+        }
+        std::filesystem::path partial = target;
+        partial += kPartialSuffix;
+        file_.open(partial, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open())
+            return false;
+        // An export is good without the old permissions too, so a failure is ignored.
+        if (std::filesystem::exists(present))
+            std::filesystem::permissions(partial, present.permissions(), error);
+        target_ = target;
+        partial_ = partial;
+        return true;
+    }
+
+    const bool standardOutput_;
+    std::ofstream file_;
+    std::filesystem::path target_;
+    std::filesystem::path partial_; // empty when written in place, or once renamed
+};
+
 // Whether SIGINT or SIGTERM came (they are blocked, so they wait).
 bool stopAsked()
 {
@@ -50,6 +138,24 @@
     return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
+// --export: writes the games of the store to `file`, and says how it went.
+int writeExport(server::PlayerStore& store, const std::string& file)
+{
+    ExportFile output(file);
+    if (!output.isOpen()) {
+        std::fprintf(stderr, "vantry-server: cannot open %s\n", file.c_str());
+        return kCannotStart;
+    }
+    const std::optional<long long> count = server::exportGames(store, output.stream());
+    // Games that are counted may still be in the stream's buffer; only finish tells that they are out.
+    if (!count || !output.finish()) {
+        std::fprintf(stderr, "vantry-server: the export to %s failed\n", file.c_str());
+        return kCannotStart;
+    }
+    std::fprintf(stderr, "exported %lld games to %s\n", *count, file.c_str());
+    return 0;
+}
+
 // --export or --import: moves the games out of or into the store, and says how it went.
 int transfer(const ServerOptions& options)
 {
@@ -62,30 +168,18 @@
     }
     const bool exporting = !options.exportTo.empty();
     const std::string& file = exporting ? options.exportTo : options.importFrom;
-    std::ofstream output;
+    if (exporting)
+        return writeExport(*store, file);
     std::ifstream input;
-    // "-" means the standard streams, so nothing is opened; an export file is truncated first, and
-    // the open check below covers both directions.
+    // "-" means standard input, so nothing is opened.
     if (file != "-")
-        exporting ? output.open(file, std::ios::binary | std::ios::trunc)
-                  : input.open(file, std::ios::binary);
-    if (file != "-" && !(exporting ? output.is_open() : input.is_open())) {
+        input.open(file, std::ios::binary);
+    if (file != "-" && !input.is_open()) {
         std::fprintf(stderr, "vantry-server: cannot open %s\n", file.c_str());
         return kCannotStart;
     }
-    if (exporting) {
-        // The cast gives both branches of the conditional the type std::ostream&, as it does for
-        // std::istream& on import.
-        const std::optional<long long> count
-            = server::exportGames(*store, file == "-" ? std::cout : static_cast<std::ostream&>(output));
-        if (!count) {
-            std::fprintf(stderr, "vantry-server: the export to %s failed\n", file.c_str());
-            return kCannotStart;
-        }
-        std::fprintf(stderr, "exported %lld games to %s\n", *count, file.c_str());
-        return 0;
-    }
     std::string problem;
+    // The cast gives both branches of the conditional the type std::istream&.
     const std::optional<long long> count
         = server::importGames(*store, file == "-" ? std::cin : static_cast<std::istream&>(input), problem);
     if (!count) {
